When the exam room works against a server and the connection drops while a sitting is being ended, the server may already have stored the end. The examiner gets a database error, and ending the sitting again only says it already finished, so the score never reaches the screen. Ending a sitting should find out what the server did and return the result when the sitting was ended from this workstation, either at once or when it is ended again after the server comes back. The "ya terminó" refusal should also state the stored outcome.

Ending a sitting on a server is a single call to `examen_termina`, and its boolean answer is the only thing `terminaEnServidor` looks at. True gives `Fin::Escrito` or `Fin::SinEscribir`, and false gives `Fin::NoAbierta`. There is a third possibility that the present code does not treat: the server commits the call and the connection dies before the answer arrives. In that case `consulta` throws an `ErrorDatos`, and nothing in `termina` or `terminaEnServidor` catches it.

The real harm comes on the second try. The `SesionExamen` in memory is still open, because `sesion.estado` is assigned only after `fin` is known, so the examiner will probably end it again. By then the stored sitting is finished, `examen_termina` answers false, and `yaNoAbierta` says that the exam "ya terminó." That sentence is true, but the `ResultadoExamen` with the score and the wrong answers is never returned to anybody.

Take a sitting with id 12 that scores 30 of 38 points with 33 needed, ended with `EstadoSesion::Terminada`, where the answer is lost after the commit. Today the first call throws `ErrorDatos` and the second throws "El examen de la solicitud folio … ya terminó." With the new code, the first call catches the loss, reads the row of sitting 12 and finds it ended at this workstation with 30, 38 and not passed. It then returns the failed result as if the answer had arrived.

I only want to do this for `CausaDatos::SinServidor`, which is the cause for a server that stops answering during the work. Any other cause means that the engine refused the statement or that no connection could be opened for it. In those cases the outcome is not in doubt, so the error is rethrown exactly as it came.

Once the connection is lost, the next statement opens it again, so looking the sitting up is an ordinary query. If the row is still open, the call has not taken effect and I make it once more. Repeating is safe because `examen_termina` already answers false for a sitting that is no longer open here. If the first call is still finishing on the server when I read the row, the repeated call probably waits for it and then answers false, so I look the row up again after a false answer.

The lookup can fail too, when the server is really down. The outcome is then unknown and has to be remembered for the next attempt. The connection already offers `anotaIncierta` and `tomaIncierta` for this, and `RegistroSolicitudes` follows the same policy for the register's own writes. I reuse them with the key "examen 12" for sitting 12, so that it does not mix with the folios. A new member on the service would need a header change and would duplicate a facility that exists.

That mark is also what keeps the ordinary refusal intact. Without it, a false answer could be taken for a lost one whenever the stored row happens to match, and ending the same sitting twice would quietly succeed. With the mark, a false answer is looked into only when an earlier call from this connection went unanswered. Otherwise `finIncierto` returns nothing without running a query, and the result is `Fin::NoAbierta` as today. On a local file the mark is never set, so that path stores and returns what it does now.

`tomaIncierta` removes the mark as it reads it, so `finIncierto` puts it back before querying. If it did not, a lookup that failed would forget the very doubt it was meant to settle. `termina` drops the mark once `fin` is known, whichever value it has.

A stored end counts as ours only if it was made at `estacion_` and carries the same points, possible points and pass or fail as the score just computed. If another workstation took the sitting over and ended it meanwhile, the comparison fails and the examiner gets the refusal. If the chief changed the rules between the two attempts so that pass and fail differ, the refusal applies as well. That is acceptable because its text now states the stored outcome.

The denial offer needs care on a second attempt. `termina` sets `ofreceDenegacion` when `reprobadas` is above 0, and that count is meant to be taken before this sitting's end is stored. With the sitting from the example as the applicant's first failure, the count is 0 on the first call but 1 on the second, since sitting 12 itself is now stored as failed. Comparing against 0 would offer a denial after a single failure. When the earlier end is found and it failed, I compare against 1 instead, so the offer stays false.

Two more values must come from the stored end. If the second attempt happens after midnight, the result's date has to be the day in `Termino` and not today. If the first attempt was `Terminada` and the second is `TiempoAgotado` because the clock ran out in between, `sesion.estado` must take the state the server holds. Both are read from the row that `finIncierto` returns.

Whether the result reached the application also has to be worked out again. An application that is neither annulled nor deleted now received it. One that is annulled now may have been annulled before the end, with nothing written, or after it, with the result in place. Comparing its `teorico` with the pass or fail, the day and the examiner's name tells the two apart, so the `SinEscribir` refusal is raised only in the first case.

The refusal in `yaNoAbierta` deserves the same information. The exam window also calls `anotaTiempo`, so after an unanswered end that call may be the first to discover that the sitting is over. I keep the sentence up to "ya terminó." unchanged, since a test looks for those words, and add a second one such as "Quedó reprobado con 30 de 38 puntos (lo terminó el postulante)." The phrases come from the ones `resumen` uses, moved into small helpers so that the audit text stays the same. When the lookup after a loss fails, the `ErrorDatos` keeps its cause but now says that the outcome is unknown and that the exam should be ended again.

Tests should cover a loss after the commit and a loss before it, each returning the result from one call. They should also cover a loss with the server down, followed by a second `termina` that returns the same score with `ofreceDenegacion` false for a first failure. One more should end a sitting twice with no loss and still expect "ya terminó", now followed by the stored points. Dropping the connection at the exact moment needs a server that can be cut between commit and answer, so how the server tests can arrange that still has to be checked.

@@ -5,13 +5,16 @@
  * stored step goes either through the server's examen_ functions or through local statements in a
  * transaction, chosen by enServidor. Statements on a sitting match only while it is open and held
  * by estacion_, so one moved or ended elsewhere is reported through yaNoAbierta. marcas_ keeps per
- * sitting id the seconds left and when they were read, for the countdown.
+ * sitting id the seconds left and when they were read, for the countdown. When a lost connection
+ * hides whether the server ended a sitting, the connection keeps that end as uncertain and termina
+ * looks the sitting up before it takes the end for another station's.
  */
 #include "examen/servicio_examen.h"
 
 #include "cuentas/bitacora.h"
 #include "cuentas/usuarios.h"
 #include "datos/conexion.h"
+#include "datos/error_datos.h"
 #include "datos/recordset.h"
 #include "dominio/accesos.h"
 #include "dominio/columnas_licencia.h"
@@ -72,6 +75,14 @@
     return s;
 }
 
+// Whether a sitting that ended on `dia` left its result on the application.
+// One annulled or deleted now was so either before the end, which then wrote
+// nothing on it, or after it, and then it still holds the result.
+bool llevaResultado(const Solicitud& s, bool aprobado, const QDate& dia, const QString& examinador)
+{
+    return !anuladaOEliminada(s) || s.examenes.teorico == Examen{aprobado, dia, examinador};
+}
+
 // The changed columns as the server's function takes them: keyed by the
 // column's name in lower case.
 QString cambiosJson(const Solicitud& nueva)
@@ -87,21 +98,88 @@
     return QString::fromUtf8(QJsonDocument(cambios).toJson(QJsonDocument::Compact));
 }
 
+QString textoCalificacion(bool aprobado)
+{
+    return aprobado ? QStringLiteral("aprobado") : QStringLiteral("reprobado");
+}
+
+// How a sitting ended, in words: timeout, closed by the examiner, otherwise
+// finished by the applicant.
+QString textoMotivo(EstadoSesion motivo)
+{
+    switch (motivo) {
+    case EstadoSesion::TiempoAgotado:
+        return QStringLiteral("se acabó el tiempo");
+    case EstadoSesion::CerradaPorExaminador:
+        return QStringLiteral("lo cerró el examinador");
+    default:
+        return QStringLiteral("lo terminó el postulante");
+    }
+}
+
 // The audit trail's words for a result.
 QString resumen(const SesionExamen& s, EstadoSesion motivo, const ResultadoExamen& r)
 {
-    // The motive picks the phrase: timeout, closed by the examiner, otherwise finished by the
-    // applicant.
     return QStringLiteral("Examen %1: %2 con %3 de %4 puntos (aprueba con %5); %6; RUT %7")
         .arg(s.id)
-        .arg(r.aprobado ? QStringLiteral("aprobado") : QStringLiteral("reprobado"))
+        .arg(textoCalificacion(r.aprobado))
         .arg(r.puntos)
         .arg(r.puntosPosibles)
         .arg(r.puntosAprobar)
-        .arg(motivo == EstadoSesion::TiempoAgotado ? QStringLiteral("se acabó el tiempo")
-             : motivo == EstadoSesion::CerradaPorExaminador ? QStringLiteral("lo cerró el examinador")
-                                                              : QStringLiteral("lo terminó el postulante"),
-             s.rut.trimmed());
+        .arg(textoMotivo(motivo), s.rut.trimmed());
+}
+
+// A sitting's state as stored now; the score and the end mean something
+// only once it is no longer open.
+struct SesionGuardada {
+    EstadoSesion estado;
+    QString estacion;
+    bool aprobado;
+    int puntos;
+    int puntosPosibles;
+    QDateTime termino;
+};
+
+std::optional<SesionGuardada> leeSesion(Conexion& conexion, qint64 id)
+{
+    const Recordset r = conexion.consulta(
+        QStringLiteral("SELECT Estado, Estacion, Aprobado, Puntos, PuntosPosibles, Termino FROM TSesionesExamen "
+                       "WHERE Id = ?"),
+        {id});
+    if (r.eof()) {
+        return std::nullopt;
+    }
+    return SesionGuardada{EstadoDeClave(r.texto(QStringLiteral("Estado"))),
+                          r.texto(QStringLiteral("Estacion")),
+                          r.valor(QStringLiteral("Aprobado")).toInt() != 0,
+                          r.valor(QStringLiteral("Puntos")).toInt(),
+                          r.valor(QStringLiteral("PuntosPosibles")).toInt(),
+                          MomentoDe(r.valor(QStringLiteral("Termino")))};
+}
+
+// The key a sitting's uncertain end is kept under on the connection; the
+// register keeps its own there by folio, so the word sets them apart.
+QString claveIncierta(qint64 id) { return QStringLiteral("examen %1").arg(id); }
+
+// The stored end of a sitting whose end a lost connection left uncertain;
+// nothing when no end of it is uncertain, or when it is still open.
+std::optional<SesionGuardada> finIncierto(Conexion& conexion, qint64 id)
+{
+    if (!conexion.tomaIncierta(claveIncierta(id))) {
+        return std::nullopt;
+    }
+    // Taking the key removes it: it goes back before the query, which may fail and leave the end
+    // as uncertain as before. termina drops it once the end is known.
+    conexion.anotaIncierta(claveIncierta(id));
+    const auto guardada = leeSesion(conexion, id);
+    return guardada && guardada->estado != EstadoSesion::Abierta ? guardada : std::nullopt;
+}
+
+// Whether a stored end is the one `estacion` asked for with the result `r`.
+bool esElMismoFin(const SesionGuardada& fin, const ResultadoExamen& r, const QString& estacion)
+{
+    return fin.estacion == estacion && fin.aprobado == r.aprobado && fin.puntos == r.puntos &&
+           fin.puntosPosibles == r.puntosPosibles;
 }
 
 QString otraEstacion(const QString& folio, const QString& estacion)
@@ -109,6 +187,14 @@
     return QStringLiteral("El examen de la solicitud folio %1 está abierto en la estación «%2». Termínelo o "
                           "ciérrelo allí; si esa estación quedó fuera de servicio, trasládelo a esta.")
         .arg(folio.trimmed(), estacion);
+}
+
+QString finDesconocido(const QString& folio, const QString& detalle)
+{
+    return QStringLiteral("La conexión con el servidor se perdió mientras terminaba el examen de la solicitud folio "
+                          "%1, y no se sabe si el resultado quedó guardado. Termine el examen de nuevo cuando el "
+                          "servidor responda.\n%2")
+        .arg(folio.trimmed(), detalle);
 }
 
 }  // namespace
@@ -449,14 +535,22 @@
 void ServicioExamen::yaNoAbierta(const SesionExamen& sesion)
 {
     // Always throws: it tells a sitting moved to another station and still open from one that
-    // ended, and reports a missing row as ended.
-    Recordset r = conexion_.consulta(QStringLiteral("SELECT Estado, Estacion FROM TSesionesExamen WHERE Id = ?"), {sesion.id});
-    if (!r.eof() && EstadoDeClave(r.texto(QStringLiteral("Estado"))) == EstadoSesion::Abierta) {
+    // ended, and reports a missing row as ended. An end still stored is told with its outcome.
+    const auto guardada = leeSesion(conexion_, sesion.id);
+    if (guardada && guardada->estado == EstadoSesion::Abierta) {
         throw RechazoExamen(QStringLiteral("El examen de la solicitud folio %1 se trasladó a la estación «%2» y "
                                            "sigue allí.")
-                                .arg(sesion.folio, r.texto(QStringLiteral("Estacion"))));
-    }
-    throw RechazoExamen(QStringLiteral("El examen de la solicitud folio %1 ya terminó.").arg(sesion.folio));
+                                .arg(sesion.folio, guardada->estacion));
+    }
+    QString texto = QStringLiteral("El examen de la solicitud folio %1 ya terminó.").arg(sesion.folio);
+    if (guardada) {
+        texto += QStringLiteral(" Quedó %1 con %2 de %3 puntos (%4).")
+                     .arg(textoCalificacion(guardada->aprobado))
+                     .arg(guardada->puntos)
+                     .arg(guardada->puntosPosibles)
+                     .arg(textoMotivo(guardada->estado));
+    }
+    throw RechazoExamen(texto);
 }
 
 void ServicioExamen::responde(SesionExamen& sesion, int indice, int respuesta)
@@ -530,20 +624,29 @@
     const Examinador quien = examinadorAutorizado(sesion.examinador);
     // Scores with the group's rules as stored now and today's date.
     ResultadoExamen resultado = Puntua(sesion.preguntas, LeeReglas(conexion_, sesion.grupo), reloj_.hoy());
-    // Denial is offered only on a failure when the application already shows a failed sitting,
-    // counted before this sitting's end is stored.
-    resultado.ofreceDenegacion = !resultado.aprobado && reprobadas(sesion.posicion) > 0;
+    // An earlier call may have ended the sitting with its answer lost: the result is then dated
+    // the day that end was stored.
+    const auto previo = finIncierto(conexion_, sesion.id);
+    if (previo) {
+        resultado.fecha = previo->termino.date();
+    }
+    // Denial is offered only on a failure when the application already shows another failed
+    // sitting; this one is among those counted when its own failed end is already stored.
+    const int propias = previo && !previo->aprobado ? 1 : 0;
+    resultado.ofreceDenegacion = !resultado.aprobado && reprobadas(sesion.posicion) > propias;
     // A timeout stores zero seconds left whatever the clock says.
     const int restantes = motivo == EstadoSesion::TiempoAgotado ? 0 : segundosRestantes(sesion);
     const Fin fin = enServidor()
                         ? terminaEnServidor(sesion, motivo, resultado, quien.nombre)
                         : terminaLocal(sesion, motivo, resultado, quien.nombre, restantes);
+    // How the end went is known now, whatever it is: nothing stays uncertain.
+    conexion_.tomaIncierta(claveIncierta(sesion.id));
     if (fin == Fin::NoAbierta) {
         yaNoAbierta(sesion);
     }
     // The session and its mark change before the SinEscribir refusal, so a caller catching it
-    // still sees the sitting ended.
-    sesion.estado = motivo;
+    // still sees the sitting ended. An end stored by an earlier call keeps the motive it had.
+    sesion.estado = previo ? previo->estado : motivo;
     sesion.segundosRestantes = restantes;
     marcas_.erase(sesion.id);
     if (fin == Fin::SinEscribir) {
@@ -575,17 +678,45 @@
     // The application is read before the call; an annulled or deleted one sends "{}", so nothing
     // is written on it.
     const bool escribe = !anuladaOEliminada(solicitud);
-    const bool hecho = conexion_
-                           .consulta(QStringLiteral("SELECT examen_termina(?, ?, ?, ?, ?, ?, CAST(? AS timestamp), "
-                                                    "CAST(? AS jsonb), ?) AS hecho"),
-                                     {s.id, estacion_, ClaveEstado(motivo), r.puntos, r.puntosPosibles, r.aprobado ? 1 : 0,
-                                      TextoMomento(reloj_.ahora()),
-                                      escribe ? cambiosJson(conResultado(solicitud, r, examinador)) : QStringLiteral("{}"),
-                                      resumen(s, motivo, r)})
-                           .valor(QStringLiteral("hecho"))
-                           .toBool();
-    // False from the server means the sitting was no longer open here.
-    return !hecho ? Fin::NoAbierta : escribe ? Fin::Escrito : Fin::SinEscribir;
+    const QVariantList valores{s.id, estacion_, ClaveEstado(motivo), r.puntos, r.puntosPosibles, r.aprobado ? 1 : 0,
+                               TextoMomento(reloj_.ahora()),
+                               escribe ? cambiosJson(conResultado(solicitud, r, examinador)) : QStringLiteral("{}"),
+                               resumen(s, motivo, r)};
+    const auto llama = [&] {
+        return conexion_
+            .consulta(QStringLiteral("SELECT examen_termina(?, ?, ?, ?, ?, ?, CAST(? AS timestamp), "
+                                     "CAST(? AS jsonb), ?) AS hecho"),
+                      valores)
+            .valor(QStringLiteral("hecho"))
+            .toBool();
+    };
+    bool hecho = false;
+    try {
+        hecho = llama();
+    } catch (const ErrorDatos& falla) {
+        if (falla.causa() != CausaDatos::SinServidor) {
+            throw;
+        }
+        // The server may have ended the sitting before its answer was lost. The sitting is looked
+        // up on a new connection, and the call repeated once when it is still open.
+        conexion_.anotaIncierta(claveIncierta(s.id));
+        try {
+            hecho = !finIncierto(conexion_, s.id) && llama();
+        } catch (const ErrorDatos& otra) {
+            throw ErrorDatos(finDesconocido(s.folio, otra.texto()), falla.causa());
+        }
+    }
+    if (hecho) {
+        return escribe ? Fin::Escrito : Fin::SinEscribir;
+    }
+    // The sitting was no longer open here: ended by a call of this station whose answer was lost,
+    // now or at an earlier try, or else ended or moved by someone else.
+    const auto fin = finIncierto(conexion_, s.id);
+    if (!fin || !esElMismoFin(*fin, r, estacion_)) {
+        return Fin::NoAbierta;
+    }
+    return llevaResultado(almacenada(s), fin->aprobado, fin->termino.date(), examinador) ? Fin::Escrito
+                                                                                         : Fin::SinEscribir;
 }
 
 ServicioExamen::Fin ServicioExamen::terminaLocal(const SesionExamen& s, EstadoSesion motivo, const ResultadoExamen& r,
